The device-to-system time offset should recover as soon as a time synchronisation exchange shows that a clock went back. Today, exchanges stored before a device clock restart or a system clock set back still compete with the new one and can win, so records get system time stamps from a clock that no longer applies. Once an exchange carries a lower device or response stamp than the newest stored one, earlier exchanges must no longer influence the offset. An exchange whose response stamp precedes its request stamp should be rejected, and should also end the influence of earlier ones.

time_offset_add_sample keeps recent exchanges in a ring and picks the offset of the one with the lowest weight. The weight is the round trip multiplied by a factor that grows with age, one step per TIMESYNC_AGE_STEP_US. That is sound as long as all stored samples describe the same pair of clocks. The present code never checks that assumption: it only tests whether round_trip exceeds TIMESYNC_MAX_ROUND_TRIP_US, then appends.

The first way the assumption breaks is a device clock that starts again. Suppose the ring holds request 1000000, response 1000400 and tracker 900000. Its round trip is 400 and its offset is 1000200 - 900000 = 100200. The device clock restarts, and the next exchange has request 1200000, response 1203000 and tracker 5000, so its round trip is 3000 and its offset is 1196500.

Under the present lines the old sample has age 202600, which gives (6 + 1) * 400 = 2800. That is below 3000, so the offset stays 100200. A record at device time 6000 then maps to 106200 instead of 1202500, more than a second off. With the check I have in mind, tracker 5000 is below the stored 900000, the ring is emptied before the append, and the offset becomes 1196500.

The second way is a system clock set back, and here the weighting itself goes wrong. Take a stored sample with request 5000000, response 5001000 and tracker 2000000, whose offset is 3000500. After the set-back, an exchange arrives with request 1100000, response 1101000 and tracker 2100000. The stored sample's age is now -3900000, so its weight is (-130 + 1) * 1000 = -129000. It beats every honest sample, and 3000500 is kept although the new exchange says -999500. With the check, response 1101000 is below 5001000, the ring is emptied, and -999500 is used.

The third case is an exchange that straddles the set-back, with a response below its request. Its round trip is negative, so it passes the present upper limit. On later exchanges its weight becomes more negative with age, so it can hold the estimate until it passes TIMESYNC_MAX_AGE_US or drops out of the ring. Its midpoint means nothing either, because its two stamps come from different settings of the clock. I therefore reject a negative round trip in the same test that rejects a long one.

If I only emptied the ring on falling stamps, that straddling exchange could become the sole sample and then win against the good ones after it. So rejecting it belongs to this change. It also proves that the system clock went back, so the stored samples have to go even though the exchange itself is not kept. The offset then stays as it was until the next accepted exchange, which decides it alone.

I make the check before the round-trip test, so an exchange that is too slow to be a good sample still counts as evidence. Its stamps show that a clock fell just as clearly as those of a fast exchange. If I checked only accepted exchanges, a slow one could be discarded along with what it reveals, and by the next accepted one the restarted clock might already have passed the stored stamp. last_sample_time is still set first, so rejected exchanges keep updating it.

One alternative is to skip samples with negative age inside the loop. That would cover the system clock but not the device clock, because after a device restart the ages look perfectly normal. Another is to compare offsets and restart when they differ by more than some limit. That would also notice forward jumps, but it needs a threshold that allows for round-trip error and drift between the clocks, and a wrong threshold would throw away good samples. A stamp that falls needs no threshold, so I keep to that evidence.

Comparing with the newest stored sample is enough. Each append either follows a sample whose response and tracker stamps are not higher, or follows a clear, so both stamps never fall from older to newer entries. The comparisons are strict: two exchanges with equal device stamps are not a restart and keep today's weighting. An empty ring has nothing to compare with, so the two helpers test empty() before reading the newest entry.

Clearing uses the ring's own clear, which moves tail to head, and the append that follows works as on a first exchange. The loop then visits only the new sample, and chosen keeps the value it starts with. As a side effect, ages and round trips in the loop can no longer be negative for ordinary stamps, which is worth a comment there because the weighting depends on it.

No caller needs adapting. The device's receiver calls time_offset_add_sample without using its result, so the false returned for a negative round trip changes nothing there. The resulting offset goes to stream_clock_offset, whose documented rule is to slew in small backward moves and take a step larger than STREAM_CLOCK_SLEW_LIMIT_US at once. A corrected offset after a large set-back therefore reaches the records straight away. While neither clock falls, the selection is the same as now.

Tests should pin down both worked examples, expecting 1196500 and -999500. A third should feed a good exchange, then one with its response below its request, and expect false, an unchanged offset and an updated last_sample_time. The exchange after that should set the offset alone, even with a longer round trip than the first. A slow exchange with a fallen device stamp deserves the same follow-up. Finally, two exchanges with equal device stamps should still let an older, faster one win, so that the strict comparison stays covered.

@@ -3,7 +3,8 @@
  * device-to-system clock offset from time synchronisation exchanges, and keeps each stream's
  * system time stamps from falling. Each function reads its inputs, updates only the state struct
  * passed in, and returns true when there is an entry to queue. The caller provides all locking.
- * stream_clock_offset takes an offset such as the one time_offset_add_sample stores.
+ * stream_clock_offset takes an offset such as the one time_offset_add_sample stores. The offset
+ * estimate starts over when an exchange shows that the system or the device clock went back.
  */
 #include "derived_streams.h"
 
@@ -13,6 +14,29 @@
  * slightly above 0.1. */
 const float kPresent = 0.9f;
 const float kAway = 1.0f - kPresent;
+
+/* True when the exchange shows that the system clock was set back: either
+ * during the exchange, so that the response is stamped before the request, or
+ * since the newest stored sample. */
+bool system_clock_went_back(const timesync_ring_t& samples, const tracker_timesync_t* sample) {
+    if (sample->system_response_time < sample->system_request_time) {
+        return true;
+    }
+    if (samples.empty()) {
+        return false;
+    }
+    return sample->system_response_time < samples.entries[samples.newest()].response;
+}
+
+/* True when the device's stamp is below that of the newest stored sample: the
+ * device clock was restarted or set back in between. Equal stamps do not
+ * count. */
+bool device_clock_went_back(const timesync_ring_t& samples, const tracker_timesync_t* sample) {
+    if (samples.empty()) {
+        return false;
+    }
+    return sample->tracker_time < samples.entries[samples.newest()].tracker;
+}
 
 }  // namespace
 
@@ -104,8 +128,17 @@
 bool time_offset_add_sample(time_offset_state_t* state, const tracker_timesync_t* sample) {
     // Set before the round-trip test, so rejected exchanges also update it.
     state->last_sample_time = sample->system_response_time;
+    // Offsets measured before a clock went back relate clocks that no longer exist, so the stored
+    // samples are forgotten. Also done before the round-trip test: an exchange too slow to be a
+    // sample still shows that a clock went back. If it is rejected, the offset stays as it is
+    // until the next accepted exchange, which then decides alone.
+    if (system_clock_went_back(state->samples, sample) || device_clock_went_back(state->samples, sample)) {
+        state->samples.clear();
+    }
     const int64_t round_trip = sample->system_response_time - sample->system_request_time;
-    if (round_trip > TIMESYNC_MAX_ROUND_TRIP_US) {
+    // A negative round trip spans a set-back of the system clock. As a sample it would outweigh
+    // every real one below.
+    if (round_trip < 0 || round_trip > TIMESYNC_MAX_ROUND_TRIP_US) {
         return false;
     }
     timesync_sample_t entry;
@@ -114,23 +147,26 @@
     entry.round_trip = round_trip;
     entry.tracker = sample->tracker_time;
     // Treats the device stamp as taken halfway through the exchange. Example: request 1000,
-    // response 3000 and tracker 500 give offset 1500.
+    // response 3000 and tracker 500 give offset 1500. The midpoint is meaningful because both
+    // system stamps come from the same setting of the clock: the response is not below the request.
     entry.offset = (entry.request + entry.response) / 2 - entry.tracker;
     state->samples.append(entry);
     state->samples.take_dropped();  // older samples age out by design
 
     // The new sample is also the first one visited below. It has age 0, so its weight equals its
-    // round trip, and the strict < keeps it on ties.
+    // round trip, and the strict < keeps it on ties. After a clock went back it is the only one.
     int64_t best = round_trip;
     int64_t chosen = entry.offset;
     timesync_ring_t& samples = state->samples;
     for (int32_t i = samples.newest(), seen = 0; seen < samples.size(); i = samples.previous(i), ++seen) {
         const timesync_sample_t& s = samples.entries[i];
+        // Not negative: a response stamped before a stored one has emptied the ring above.
         const int64_t age = entry.response - s.response;
         if (age > TIMESYNC_MAX_AGE_US) {
             break;
         }
         // Example: a sample 60000 us old with round trip 1000 weighs (2 + 1) * 1000 = 3000.
+        // Neither factor is negative, so a sample's weight never falls as it ages.
         const int64_t weighted = (age / TIMESYNC_AGE_STEP_US + 1) * s.round_trip;
         if (weighted < best) {
             best = weighted;
